The daily rewards debug panel repeats its calendar access. The row refresh, the skip-day button and the search for the next day's record each work out for themselves whether a day exists, and each does it differently: the skip-day button tests only the upper end, so a negative counter would index outside the list. Looking up a day should follow one rule, with a negative counter unlocking nothing, and the refresh and the skip handler should read as short steps. Row texts, stored dates, the counter's advance and the status event must stay as they are for valid input.

The panel needs a day of the calendar in three situations: copying the first days into the rows, unlocking a day on a skip, and finding the record of the next day. All three index `dailyRewardInfos`, and each guards that access in its own way. That is the root of the awkwardness, because the question is the same each time: is there a day at this position, and if so, which one?

The guards are not equally strong. `NextRecord` rejects a negative index and one at or past the size. `Refresh` takes the smaller of the row count and the day count, which is safe because it starts at zero. `Pressed_SkipDay` checks only that `i` is less than the size and then casts it to `std::size_t`. The counter starts at 1 and that handler only increments it, so normal use is fine, but `i` is a public member of the panel and nothing in the handler enforces the lower bound.

I want one function that takes the manager and a signed index and returns the day or null. I call it `EntryAt`, and it takes over the two-sided test from `NextRecord` together with the comment explaining why the sign is tested before the cast. It returns a raw pointer taken from the shared pointer, which is enough because its users only need the day for the length of one call.

`EntryAt` takes the manager by reference and does not look it up itself. The reason is `Pressed_SkipDay`: without a manager it returns before `++i`, whereas past the last day it still increments. If the lookup returned null for both cases, the handler could not tell them apart, and the counter would start to advance without a manager. Keeping the manager check in the handler preserves that difference.

The second small step is going from a day to its saved record. `RecordOf` accepts a null day and returns null for it, so `NextRecord` becomes one expression and the row writer has a single condition to test. `NextRecord` still does its own manager lookup, because `MoveLastClaimBack` relies on calling it without arguments, and I see no gain in pushing that lookup out to the callers.

For the rows I move the seven `Write` calls into `WriteRow`, which receives the texts of one row and a possibly null day. `Refresh` then walks over `rows` and asks `EntryAt` for the day at each index. `std::min` disappears along with the separate bound, since a row past the last day simply gets null. A row whose day has no record is skipped as before, and the order and formatting of the seven texts do not change.

With three days and five rows, the present loop computes `shown` as 3 and visits indices 0, 1 and 2. The new loop visits 0 to 4, `EntryAt` returns null for 3 and 4, and `WriteRow` returns before touching a text. In both versions the last two rows keep whatever they showed. With seven days, `shown` is 5 today, and the new loop also ends after five rows because it runs over the rows themselves.

I considered going further and overloading `Write` for `bool`, dates and the status, so that the row lines would not name a conversion. C++ makes that a trap here: `StatusName` returns `const char*`, and a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. The status text would quietly turn into "True". The explicit `Flag` and `StatusName` calls are clearer and safer, so they stay.

The skip handler also mixes its steps with a date rule. One hour into year 1 counts as never claimed and is replaced by 6 November 2019, while any other date goes back one day. I give that rule its own function, `OneDayEarlier`, and move its comment there. The handler then says only that the next record's last claim moves a day earlier, and the special date sits beside the reason for it.

The values come out the same. A last claim of 10 March 2024 at 08:00 becomes 9 March 2024 at 08:00 under both the present and the new lines, because both use `AddDays(-1)`. A last claim of 0001-01-01 01:00:00 becomes 2019-11-06 00:00:00 in both. I do not fold this into `MoveLastClaimBack`, even though that handler also moves the date back, because it has no never-claimed rule, and giving it one would change what the other buttons do.

For the counter, take five days. With `i` at 1, both versions unlock the entry at index 1, the second day, and leave `i` at 2. With `i` at 5, neither unlocks anything, `i` becomes 6, and the later steps still run. With `i` at -1, the present comparison -1 < 5 holds, and the cast produces an index far outside the vector, which is undefined behaviour. The new lookup returns null, nothing is unlocked, and `i` becomes 0. That is the one input for which I intend a different outcome.

The order inside the skip handler matters and stays put. The day is unlocked first, then the counter advances, then the next record is looked up, and a missing record still returns before the date is set or the event is raised. `OnDailyRewardStatusChange.Raise()` therefore still follows the date change and is not raised when there was no record to change. `NextRecord` also still reads `nextDailyRewardIndex` after `SetAsUnlockable` has run, so if that call ever moved the index, the handler would see the new value just as it does now.

Outside these functions, only the introductory comment needs attention. It should say that the rows and the record-changing buttons share one bounds-checked lookup, while keeping its statements about the missing manager, the developer build and `ShowText`. The new helpers are all local to this source file, so no declaration elsewhere has to change. The tests of the panel press the toggle, skip and claim buttons and check `MajorMinor`, and all of those keep their signatures.

A test should pin down the boundaries that now share one rule. With three days, a refresh should fill three rows and leave a marker text in the fourth and fifth. A skip with `i` equal to the day count should unlock no day, yet still advance the counter and move the next record's last claim. A skip with `i` at -1 should do the same without touching an entry. A last claim at one hour into year 1 should end up as 6 November 2019, and a skip without a manager should leave `i` as it was.

@@ -1,10 +1,10 @@
 /*
  * Shows the saved state of the first calendar days as text and lets a tester change that state.
  * While the rows are shown, every frame copies the live records into them, so a button's effect
- * appears at the next refresh. The buttons reach the records through ManagerRewards and look up
- * the next day again at each press. Without a manager nothing is refreshed or changed. The button
- * handlers check for a developer build themselves; the refresh depends only on ShowText, which the
- * toggle flips.
+ * appears at the next refresh. The rows and the buttons that change a record find their day in
+ * ManagerRewards through one bounds-checked lookup, and the next day is looked up again at each
+ * press. Without a manager nothing is refreshed or changed. The button handlers check for a
+ * developer build themselves; the refresh depends only on ShowText, which the toggle flips.
  */
 #include "playerdata/DailyRewards_Debug.h"
 
@@ -40,6 +40,44 @@
     if (Text* target = text.get()) target->SetText(value);
 }
 
+// The day at an index of the calendar, or null when the index lies outside it.
+DailyRewardInfo* EntryAt(const ManagerRewards& rewards, int index)
+{
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // one.
+    if (index < 0 || index >= static_cast<int>(rewards.dailyRewardInfos.size())) return nullptr;
+    return rewards.dailyRewardInfos[static_cast<std::size_t>(index)].get();
+}
+
+// The saved record of a day; null without a day or without a record.
+DailyRewardInfo_DAO* RecordOf(const DailyRewardInfo* entry)
+{
+    return entry ? entry->persistentData() : nullptr;
+}
+
+// Without a day or its record the row keeps the texts it has.
+void WriteRow(const DailyRewardInfo_Debug& texts, const DailyRewardInfo* entry)
+{
+    const DailyRewardInfo_DAO* record = RecordOf(entry);
+    if (!record) return;
+    Write(texts.Day, std::to_string(entry->day));
+    Write(texts.FirsTime, Flag(record->_dailyFirstTime));
+    Write(texts.CurrentDaily, Flag(record->_currentDailyReward));
+    Write(texts.Status, StatusName(record->_dailyRewardStatus));
+    Write(texts.LastClaim, DateTimeText::ToSaveText(record->_lastClaimed));
+    Write(texts.ClaimedDate, DateTimeText::ToSaveText(record->_claimedDate));
+    Write(texts.SkipTime, Flag(record->_skipTimeCondition));
+}
+
+// The last claim to store when a day is skipped.
+DateTime OneDayEarlier(const DateTime& lastClaimed)
+{
+    // One hour into year 1 is taken as "never claimed". Going back a day from there would land
+    // before year 1, so a fixed date is stored instead.
+    const bool neverClaimed = lastClaimed == DateTime(1, 1, 1, 1, 0, 0);
+    return neverClaimed ? DateTime(2019, 11, 6) : lastClaimed.AddDays(-1);
+}
+
 std::string SavedVersion()
 {
     TimeManager* clock = TimeManager::instance();
@@ -52,12 +90,7 @@
 DailyRewardInfo_DAO* NextRecord()
 {
     ManagerRewards* rewards = ManagerRewards::instance();
-    if (!rewards) return nullptr;
-    const int index = rewards->nextDailyRewardIndex;
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one.
-    if (index < 0 || index >= static_cast<int>(rewards->dailyRewardInfos.size())) return nullptr;
-    return rewards->dailyRewardInfos[static_cast<std::size_t>(index)]->persistentData();
+    return rewards ? RecordOf(EntryAt(*rewards, rewards->nextDailyRewardIndex)) : nullptr;
 }
 }  // namespace
 
@@ -87,22 +120,9 @@
 {
     ManagerRewards* rewards = ManagerRewards::instance();
     if (!rewards) return;
-    // The smaller count bounds both lists: with three days only three of the five rows are
-    // written, and the other two keep their text.
-    const std::size_t shown = std::min<std::size_t>(rows.size(), rewards->dailyRewardInfos.size());
-    for (std::size_t row = 0; row < shown; ++row) {
-        const DailyRewardInfo& entry = *rewards->dailyRewardInfos[row];
-        const DailyRewardInfo_DAO* record = entry.persistentData();
-        if (!record) continue;
-        const DailyRewardInfo_Debug& texts = rows[row];
-        Write(texts.Day, std::to_string(entry.day));
-        Write(texts.FirsTime, Flag(record->_dailyFirstTime));
-        Write(texts.CurrentDaily, Flag(record->_currentDailyReward));
-        Write(texts.Status, StatusName(record->_dailyRewardStatus));
-        Write(texts.LastClaim, DateTimeText::ToSaveText(record->_lastClaimed));
-        Write(texts.ClaimedDate, DateTimeText::ToSaveText(record->_claimedDate));
-        Write(texts.SkipTime, Flag(record->_skipTimeCondition));
-    }
+    // With three days only three of the five rows find an entry, and the other two keep their text.
+    int index = 0;
+    for (const DailyRewardInfo_Debug& texts : rows) WriteRow(texts, EntryAt(*rewards, index++));
 }
 
 void DailyRewards_Debug::Pressed_SkipDay()
@@ -112,16 +132,11 @@
     if (!rewards) return;
     // The counter starts at 1, so the first press unlocks the second entry. Once it passes the end
     // nothing more is unlocked, but the steps below still run.
-    if (i < static_cast<int>(rewards->dailyRewardInfos.size())) {
-        rewards->dailyRewardInfos[static_cast<std::size_t>(i)]->SetAsUnlockable(true);
-    }
+    if (DailyRewardInfo* entry = EntryAt(*rewards, i)) entry->SetAsUnlockable(true);
     ++i;
     DailyRewardInfo_DAO* record = NextRecord();
     if (!record) return;
-    // One hour into year 1 is taken as "never claimed". Going back a day from there would land
-    // before year 1, so a fixed date is stored instead.
-    const bool neverClaimed = record->lastClaimed() == DateTime(1, 1, 1, 1, 0, 0);
-    record->SetLastClaimed(neverClaimed ? DateTime(2019, 11, 6) : record->lastClaimed().AddDays(-1));
+    record->SetLastClaimed(OneDayEarlier(record->lastClaimed()));
     // Moving the date does not go through SetDailyRewardStatus, so the event is raised by hand to
     // make listeners look again.
     DailyRewardInfo_DAO::OnDailyRewardStatusChange.Raise();
